The decoding benchmark measures whole pictures with an RGB PNG and a JPEG only. The archive reader can also deliver a PNG's alpha channel as an 8-bit mask along with the picture, and sprites depend on that, but no ratio covers it, so a slowdown there goes unnoticed. Please measure a 640x480 PNG with alpha, decoded through the archive into picture and mask, beside libpng producing the same two results from the same stream. Print its ratio with the other whole-picture ratios, but without a verdict, since no limit is agreed yet. The existing ratios, limits and verdicts should stay as they are.

The Fixture encodes two streams today: a PNG with PngColour::Rgb and a JPEG with three components. It writes both into one archive and owns one pixel buffer of W * H * 4 bytes. The PNG has no alpha channel, and there is no buffer that could receive a mask. The result table accordingly has two rows, one for ArchivePng against DirectPng and one for ArchiveJpeg against DirectJpeg.

The archive reader does more than that. CAIFDecode::LoadImage takes a second target, and for a PNG entry it writes the stream's alpha channel there as an 8-bit mask. The PNG loader also has separate functions for the picture and for the alpha channel, both reading from the file's position. The reader therefore probably goes through such a stream twice, which is exactly the kind of cost a benchmark should show and which the RGB entry cannot show.

The need is a third pair of benchmarks, so I have to settle what the peer does. A fair libpng caller wants the same two results, a 32-bit picture and a mask, and can get both from one pass, because a row of an RGBA stream already carries all four channels. I let the peer do that. A peer that decodes the stream twice would copy the reader's probable approach and hide the cost that I want to see.

That choice affects the limit. The existing rows allow 1.1 for PNG and 1.05 for JPEG. If the archive does read the stream twice, the new ratio lands well above either of them, and I have no basis for another number. Inventing one would print a verdict that nobody has agreed to. I prefer to let a limit of 0 in Row mean that there is none, and to print the ratio alone.

The verdict condition has to know about this. At present it prints whenever the ratio is not NaN. Suppose the new pair takes 9 ms through the archive and 5 ms directly. The ratio is 1.80, and with most at 0 the present condition would add "at most 0.00: NOT MET", which is nonsense. With the additional test r.most > 0 the row ends after 1.80. For the PNG row, 10.4 ms against 10 ms still gives 1.04 and "at most 1.10: met", because 1.1 passes the new test.

The picture needs a sensible alpha channel. A constant 255 would compress to almost nothing, and the mask would then say little about real sprites. SpritePicture takes the scene and cuts a circle out of it: opaque in the middle, clear outside, with a soft edge. The colours under the clear part stay, so the three colour channels are the same as in the RGB stream and the two PNG entries differ in their alpha alone.

The alpha comes from integer arithmetic on the squared distance from the centre, so it needs neither a square root nor another header. At x = 320, y = 240 the expression is 40000 / 50 = 800, clamped to 255. At x = 500, y = 240 the distance is 180, and (40000 - 32400) / 50 gives 152. In the corner at 0, 0 the squared distance is 160000, the result is -2400, and the clamp makes it 0. The fade runs from a distance of about 165 out to 200.

The order of the Add calls decides the entry numbers, and the comment beside them says so. I add the new entry last, as number 2, so the PNG stays 0 and the JPEG stays 1, and the present benchmarks keep loading what they load now. The entry has alpha type 0 and no alpha part of its own: its alpha lives inside the PNG stream, which is the case that the second target of LoadImage serves.

The mask buffer belongs in the Fixture beside the pixels, so that allocation stays outside the timing loops. Its rows follow MaskStride, the width rounded up to a multiple of 4. For 640 that is 640 bytes, and the buffer holds 640 * 480 = 307200 bytes. On the archive side MaskTarget describes it, so the pitch and the depth of 8 bits come from the decoder's own header and not from a second calculation here.

On the libpng side the stream already has four channels, so no filler is requested, and png_set_bgr only swaps red and blue. Each row lands directly in the picture as blue, green, red, alpha. A loop then moves the fourth byte into the mask and leaves 0 in its place. I include that loop in the measured time on purpose, because producing the mask is part of the job.

Clearing the fourth byte matters for a like-for-like comparison. The comment on DirectPng calls that byte a filler, and a picture in the Bgrx32 layout gives it no meaning. Without the clearing, the peer would leave alpha values in the shared buffer and do slightly less work. For the pixel at 500, 240 the mask receives 152 and the picture keeps its three colour bytes followed by 0.

Errors follow the existing pattern. ReadMemory raises png_error when the stream is short, and control returns to the setjmp of the benchmark that is running. Its comment names DirectPng as the only destination, which stops being true with a second caller, so I reword it. Inside the guarded block of the new function there are only pointers and counters, so a jump out of it skips no destructor, and png_destroy_read_struct runs on both paths.

I register the new pair with the same unit, minimum time and 15 repetitions as the others, so the medians are formed in the same way and the repetitions interleave. A full run becomes longer by those thirty repetitions of at least 0.1 seconds each. If a filter excludes one side, Ratio gives NaN and the row prints a dash, as for any other pair. The new row goes last, which keeps the two present rows in their places.

No automatic check covers a benchmark's output, so I would verify it by hand. After each side has run, the mask should equal the alpha channel of the sprite picture, since PNG is lossless: 255 at the centre, 152 at 500, 240 and 0 in the corner. The table should show three whole-picture rows, with a verdict on the first two only. The opening comment and the note about the Fixture also have to mention the mask, since both describe the measured work as pictures only.

@@ -1,5 +1,6 @@
 // Decoding a 640x480 PNG and JPEG entry through the archive into a 32-bit
-// picture, beside libpng and libjpeg called directly on the same streams and
+// picture, and a PNG entry with alpha into a picture and its 8-bit mask,
+// beside libpng and libjpeg called directly on the same streams and
 // writing the same pixels; and the decoders' row converters over a 640x480
 // picture beside pixman's and SDL's conversions of the same formats. Prints
 // our time over theirs from the medians.
@@ -29,8 +30,8 @@
 
 // Two groups of benchmarks feed one reporter, whose medians main turns into ratios. The
 // whole-picture group shares a single Fixture, built by Data() on first use: it holds the encoded
-// streams, the archive written from them and the one pixel buffer that the archive and direct
-// decoders fill. The row converter group is driven by the CONVERSIONS table, and each run makes
+// streams, the archive written from them, and the one pixel buffer and the one mask that the archive
+// and direct decoders fill. The row converter group is driven by the CONVERSIONS table, and each run makes
 // its own ConversionData. Benchmark names tie the steps together: main registers the row entries
 // before running, then looks up results under the same names, and a name with no result shows as a
 // dash.
@@ -59,12 +60,29 @@
     return p;
 }
 
+// The same picture cut out as sprites are: opaque in the middle, clear
+// outside a circle, with a soft edge between.
+builders::Picture SpritePicture() {
+    builders::Picture p = ScenePicture();
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            const int dx = int(x) - int(W / 2), dy = int(y) - int(H / 2);
+            // 0 from a distance of 200 pixels outwards, 255 up to about 165. The colours under
+            // the clear part stay, so only the alpha differs from the scene.
+            p.At(x, y)[3] = uint8_t(std::clamp((200 * 200 - dx * dx - dy * dy) / 50, 0, 255));
+        }
+    return p;
+}
+
 struct Fixture {
-    std::vector<uint8_t> png, jpeg;
+    std::vector<uint8_t> png, jpeg, pngAlpha;
     std::string archive;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(W * H * 4);
+    // The alpha channel of the PNG with alpha, one byte a pixel in rows of MaskStride(W) bytes.
+    std::vector<uint8_t> mask = std::vector<uint8_t>(MaskStride(W) * H);
     Fixture() {
         builders::Picture p = ScenePicture();
+        pngAlpha = builders::EncodePng(SpritePicture(), {builders::PngColour::Rgba});
         png = builders::EncodePng(p, {builders::PngColour::Rgb});
         jpeg = builders::EncodeJpeg(p, 3, 90);
         // The process id in the name keeps two simultaneous runs from overwriting each other's
@@ -72,9 +90,11 @@
         archive = "/tmp/bench-decode-" + std::to_string(::getpid()) + ".aif";
         builders::EntrySpec pngEntry{AIF_IMAGE_PNG, W, H, png, 0, {}, false, {}};
         builders::EntrySpec jpegEntry{AIF_IMAGE_JPEG, W, H, jpeg, 0, {}, false, {}};
+        // No separate alpha part: the alpha is a channel of the PNG stream itself.
+        builders::EntrySpec pngAlphaEntry{AIF_IMAGE_PNG, W, H, pngAlpha, 0, {}, false, {}};
         // The order of the Add calls fixes the entry numbers the benchmarks load: the PNG is 0,
-        // the JPEG 1.
-        builders::ArchiveBuilder().Add(pngEntry).Add(jpegEntry).Write(archive.c_str());
+        // the JPEG 1, the PNG with alpha 2.
+        builders::ArchiveBuilder().Add(pngEntry).Add(jpegEntry).Add(pngAlphaEntry).Write(archive.c_str());
         CAIFDecode::SetPixelFormat(PixelFormatOf(plat::PixelLayout::Bgrx32), 32);
     }
     ~Fixture() { std::remove(archive.c_str()); }
@@ -116,8 +136,8 @@
 };
 void ReadMemory(png_structp png, png_bytep out, size_t n) {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps to the setjmp in DirectPng, so a short stream neither
-    // copies nor advances.
+    // png_error does not return: it jumps to the setjmp of the benchmark that is decoding, so a
+    // short stream neither copies nor advances.
     if (r->at + n > r->bytes->size()) png_error(png, "short");
     std::memcpy(out, r->bytes->data() + r->at, n);
     r->at += n;
@@ -145,6 +165,48 @@
         }
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(f.pixels.data());
+    }
+}
+
+// The PNG with alpha: the picture and its mask from one call.
+void ArchivePngAlpha(benchmark::State& state) {
+    Fixture& f = Data();
+    DecodeTarget t = f.Target();
+    DecodeTarget m = MaskTarget(f.mask.data(), W, H);
+    for (auto _ : state) {
+        CAIFDecode::LoadImage(f.archive.c_str(), 2, &t, &m);
+        benchmark::DoNotOptimize(f.pixels.data());
+        benchmark::DoNotOptimize(f.mask.data());
+    }
+}
+
+// libpng into the picture and the mask, in one pass over the stream.
+void DirectPngAlpha(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state) {
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        MemoryReader reader{&f.pngAlpha, 0};
+        if (!setjmp(png_jmpbuf(png))) {
+            png_set_read_fn(png, &reader, ReadMemory);
+            png_read_info(png, info);
+            // The rows have 4 bytes a pixel already, so no filler is asked for.
+            png_set_bgr(png);
+            png_read_update_info(png, info);
+            for (uint32_t y = 0; y < H; ++y) {
+                uint8_t* px = f.pixels.data() + y * W * 4;
+                uint8_t* alpha = f.mask.data() + y * MaskStride(W);
+                png_read_row(png, px, nullptr);
+                // The alpha moves to the mask and leaves a zero filler byte, as in DirectPng.
+                for (uint32_t x = 0; x < W; ++x, px += 4) {
+                    alpha[x] = px[3];
+                    px[3] = 0;
+                }
+            }
+        }
+        png_destroy_read_struct(&png, &info, nullptr);
+        benchmark::DoNotOptimize(f.pixels.data());
+        benchmark::DoNotOptimize(f.mask.data());
     }
 }
 
@@ -187,6 +249,8 @@
 // Many short repetitions, interleaved: the ratios come from their medians.
 BENCHMARK(ArchivePng)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
 BENCHMARK(DirectPng)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
+BENCHMARK(ArchivePngAlpha)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
+BENCHMARK(DirectPngAlpha)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
 BENCHMARK(ArchiveJpeg)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
 BENCHMARK(DirectJpeg)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
 
@@ -319,17 +383,20 @@
         const char* ours;
         const char* peer;
         // The highest ratio that counts as met: 10.4 ms against 10 ms is 1.04, within 1.05. It
-        // affects the printed verdict only, as main returns 0 either way.
+        // affects the printed verdict only, as main returns 0 either way. 0: no limit is set, and
+        // the ratio stands without a verdict.
         double most;
     };
     for (const Row& r : {Row{"PNG through the archive / libpng", "ArchivePng", "DirectPng", 1.1},
-                         Row{"JPEG through the archive / libjpeg", "ArchiveJpeg", "DirectJpeg", 1.05}}) {
+                         Row{"JPEG through the archive / libjpeg", "ArchiveJpeg", "DirectJpeg", 1.05},
+                         Row{"PNG+alpha through the archive / libpng", "ArchivePngAlpha", "DirectPngAlpha", 0}}) {
         std::printf("%-40s", r.what);
         const double ratio = reporter.Ratio(r.ours, r.peer);
         MedianReporter::PrintRatio(ratio, 7);
         // NaN means a side did not run, for instance because of a filter. Comparing it would be
-        // false and print NOT MET, so the verdict is left out.
-        if (!std::isnan(ratio)) std::printf("   at most %.2f: %s", r.most, ratio <= r.most ? "met" : "NOT MET");
+        // false and print NOT MET, so the verdict is left out, as it is for a row without a limit.
+        if (r.most > 0 && !std::isnan(ratio))
+            std::printf("   at most %.2f: %s", r.most, ratio <= r.most ? "met" : "NOT MET");
         std::printf("\n");
     }
     std::printf("\n%-12s %9s %9s\n", "row converter", "/pixman", "/sdl");
